The overlay server's tests look at one overlay object and one server lock at a time. A server that remembers "in use" as a flag instead of a count would pass them, and so would one whose overlay objects share their configuration. Please cover two of each. The module must stay loaded until the last of two overlay objects is released and until both of two locks are undone. An overlay object that was never given its XML must refuse to draw, even while another one is configured. A host depends on this to unload the library safely.

The unload decision is only as good as the bookkeeping behind it, and the present checks ask little of that bookkeeping. In the lock test one lock is outstanding when a newly requested factory calls `LockServer(FALSE)`, and then `pCanUnloadNow` has to give `S_OK`. The host test makes a single overlay and draws with it. With one of each thing alive, a count and a flag behave alike, so the tests cannot tell a correct server from one that forgets a second holder.

The lock case shows this best with values. Suppose a server keeps a boolean that TRUE sets and FALSE clears. The present sequence is one TRUE and one FALSE, which ends with the flag clear and `S_OK`, as expected. If I take a second lock before undoing one, the flag is already clear after that one undo, so the server answers `S_OK` while a lock is still held. A counting server goes from 1 to 2 and back to 1, and answers `S_FALSE`. The last `LockServer(FALSE)` then brings it to 0 and `S_OK`. The new check for `S_FALSE` between the two undos is therefore what separates the two servers.

The factory has to be released before that middle check. A factory reference keeps the module loaded by itself, so checking while `factory` is held would give `S_FALSE` whatever the locks say. I reset it, check, and request another factory for the final undo. This also keeps to the existing point that locks belong to the module and not to the factory that took them, because the lock left over is undone through yet another request. The existing final check for `S_OK` still closes the test, so both locks are accounted for there.

Objects need the same treatment, in a test of their own. It makes two overlays, expects two different pointers, and expects `S_FALSE` with both alive and again after `first` is released. Only after `second` is released may the answer be `S_OK`. The check after the first release matters most, since a flag cleared by any destructor would fail there. I compare the pointers because a server that handed out one shared object would otherwise make the test look as if it covered two.

Making an overlay now happens several times, and each time the factory must be gone before the unload question is asked. I put that into a fixture helper, `CreateOverlay`, next to `Factory`. The factory lives only inside the helper's `if`, so the returned object alone holds the module. The helper notes a failure and returns an empty pointer, and its callers stop on `ASSERT_TRUE`. That also improves the host test, which today calls `CreateInstance` directly on the result of `Factory()` and would dereference null if the request failed. The check that `CreateInstance` gives `S_OK` is kept in the helper.

The host test is the right place for the configuration question, because the media classes are registered there and real frames exist. I make a second overlay, `idle`, which never receives `SetXML`, and let it draw once `overlay` is configured. The interface documents `S_FALSE` from `DrawFrame` for an object that is not configured, so that is the result I expect. If configuration were held once for the module, `idle` would accept the frames.

The order matters here too. The idle draw comes before the configured one, while the destination is still two black pixels, so the bytes must stay 0, 0, 0, 255 twice. After that, the existing draw must still give 9, 8, 7, 255 for the first pixel and black for the second. If the idle draw came last, a wrongly accepted draw would paint the same opaque picture over itself, and the pixel check would miss it. I do not check what `SetTime` returns on the idle object, because its documentation does not mention the unconfigured case.

The comment above the host test's inner block says that its end releases the overlay and both frames, which is no longer accurate with two overlays, so it has to say both. Both overlays must be declared inside that block, so that they are gone before the classes are revoked. Everything else the tests already pin down stays in force.

@@ -25,6 +25,17 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(m_oServer.pGetClassObject(CLSID_CVideoOverlay, IID_IClassFactory, factory.PutVoid()), S_OK);
         return factory;
+    }
+
+    // Returns a new overlay object, or an empty pointer after noting the failure. The factory is
+    // released before this returns, so the object alone is left to hold the module.
+    ComPtr<IVideoOverlay> CreateOverlay()
+    {
+        ComPtr<IVideoOverlay> overlay;
+        if (ComPtr<IClassFactory> factory = Factory()) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVideoOverlay, overlay.PutVoid()), S_OK);
+        }
+        return overlay;
     }
 
     // The library object is not owned by the fixture, so each test has to give back its references
@@ -61,6 +72,21 @@
     EXPECT_EQ(m_oServer.pCanUnloadNow(), S_OK);
 }
 
+TEST_F(ServerTest, EveryLiveObjectHoldsTheModule)
+{
+    ComPtr<IVideoOverlay> first = CreateOverlay();
+    ComPtr<IVideoOverlay> second = CreateOverlay();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get()) << "each request makes an object of its own";
+    EXPECT_EQ(m_oServer.pCanUnloadNow(), S_FALSE);
+    // The server has to count its objects: the end of one says nothing about the other.
+    first.Reset();
+    EXPECT_EQ(m_oServer.pCanUnloadNow(), S_FALSE) << "the second object still keeps the module";
+    second.Reset();
+    EXPECT_EQ(m_oServer.pCanUnloadNow(), S_OK);
+}
+
 TEST_F(ServerTest, LockServerHoldsTheModule)
 {
     ComPtr<IClassFactory> factory = Factory();
@@ -72,6 +98,12 @@
     // A newly requested factory can undo the lock, because locks count for the module and not for
     // the factory that took them.
     factory = Factory();
+    // With a second lock taken first, undoing one leaves one, which is enough to keep the module.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(m_oServer.pCanUnloadNow(), S_FALSE) << "one of two locks is left";
+    factory = Factory();
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
     EXPECT_EQ(m_oServer.pCanUnloadNow(), S_OK);
@@ -80,16 +112,22 @@
 TEST_F(ServerTest, HostDrivesTheLoadedObject)
 {
     // Registered before any frame is made and revoked after the inner block, whose end releases
-    // the overlay and both frames.
+    // both overlays and both frames.
     ASSERT_EQ(OrbelMediaRegisterClasses(), S_OK);
     {
-        ComPtr<IVideoOverlay> overlay;
-        ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_IVideoOverlay, overlay.PutVoid()), S_OK);
+        ComPtr<IVideoOverlay> overlay = CreateOverlay();
+        ComPtr<IVideoOverlay> idle = CreateOverlay();
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(idle);
         ASSERT_EQ(overlay->SetXML(Bstr(u"<o centerx='0.5' centery='0.5' AlphaTransparency='255'/>").Get()), S_OK);
         // The 1 x 1 picture centred on (0.5, 0.5) covers exactly the first of two pixels; the
         // second has to stay black.
         ComPtr<IVideoFrame> destination = MakeFrame(2, 1, Fill(2, 1, 0, 0, 0, 255));
         ComPtr<IVideoFrame> picture = MakeFrame(1, 1, Fill(1, 1, 9, 8, 7, 255));
+        // Configuration belongs to one object, so the overlay that never got SetXML refuses the
+        // same frames and leaves the destination black.
+        EXPECT_EQ(idle->DrawFrame(destination.Get(), picture.Get()), S_FALSE);
+        EXPECT_EQ(FramePixels(destination.Get()), Fill(2, 1, 0, 0, 0, 255));
         EXPECT_EQ(overlay->SetTime(1.0), S_OK);
         EXPECT_EQ(overlay->DrawFrame(destination.Get(), picture.Get()), S_OK);
         EXPECT_EQ(FramePixels(destination.Get()), (std::vector<BYTE>{9, 8, 7, 255, 0, 0, 0, 255}));
